The reader edge table never reads a plain CR LF with the CR as the last byte of a 5120-byte load and the LF in the next, nor a 0x8D CR LF split before its LF. It also has no line of 5118 bytes, the longest that still fits with its CR LF. Every edge falls around the first load, so a fault in a later one would pass. Please cover those three inputs, and check the table's edges one full load later too, except for the cases about a file that begins with 0x1A. Existing expectations stay.

The table gives each case an input, the expected result, the lines, their flags and the tail. The loop writes the input as a whole file, reads it once and compares. The helper `at(offset)` builds 5000 letters, CR LF and enough `b` bytes to reach the offset, so offsets in the names, such as 5119, count from the start of the file. Those inputs therefore exercise only the passage from the first load to the second.

Two line ends are missing at that passage. The table has a lone CR at 5119 followed by a letter, and 0x8D at 5119 with CR LF after it, but not the most ordinary end of all, CR at 5119 with its LF at 5120. A reader that closes the line at the CR and forgets to swallow the LF in the next load would satisfy the lone CR case and still damage ordinary documents. The three-byte end has the same gap when 0x8D and CR close the load and the LF opens the next.

The expected values follow from the neighbouring rows. `at(5119) + "\r\nc"` is 5122 bytes long and should give `a`, `b117` and `c` with flags 0, 0 and `S`, exactly as the lone CR row does, because CR LF is one hard end. With 0x8D at 5118, CR at 5119 and LF at 5120, the middle line has 116 letters and the flags are 0, `S`, `S`, since 0x8D CR LF is already a single soft end in the row that splits it after the 0x8D.

The third gap is the length limit. `ReadDocument` is documented to refuse a line of 5119 bytes or more, so 5118 bytes plus CR LF is the longest line it takes, and it fills the 5120-byte buffer exactly. A case with such a line and a letter after it pins the accepting side of the limit: two lines, flags 0 and `S`. I stay with CR LF there, because 5118 bytes followed by 0x8D CR LF make 5121 bytes, and the documented limit does not clearly say what should happen then.

That longest line also solves the problem of later loads. Placed before an input, it takes exactly 5120 bytes, so the next load should begin with the input's own first byte and every offset in the table should hold there again. A shorter line in front would move the edges away from the ends of the loads. Writing a second table with offsets above 10000 would repeat all the expectations by hand, so I prefer to derive them: the same result and tail, with one more line in front whose flag is 0.

For the lone CR case, the present loop reads 5121 bytes and expects three lines with flags 0, 0, `S`. The new loop does that again and then reads 10241 bytes, expecting the 5118-byte line followed by those three, with flags 0, 0, 0, `S`. A case that ends in `kReadLineTooLong` keeps that result and expects the full line in front of whatever it listed before, which agrees with the row where `one` stays in the document after the long line is refused.

Not every case can be moved. The two inputs that begin with 0x1A are about a file with nothing before that byte, and behind a line they would ask a different question. They need a mark in the table. I give `EdgeCase` a last member that defaults to false, so the other rows keep their initialisers untouched and only those two set it.

Each reading needs its own `FilesFixture`, because the document and the tail live in it. The failure message must also tell the two readings apart, so a second `SCOPED_TRACE` names the position beside the case name. The tail is still compared only when the result is 1. Nothing outside the test has to change, and the first reading of every existing row checks the same values as today.

@@ -1,6 +1,8 @@
 // The reader at the edges of its loads and of the file: line ends whose
 // bytes fall on both sides of a 5120-byte load, a final CR or 0x8D, files of
-// end-of-file bytes only, and lines that never end.
+// end-of-file bytes only, and lines that never end. The cases that do not
+// need the start of the file are read a second time behind a line that fills
+// the first load, so that the same edges fall one load later.
 #include <gtest/gtest.h>
 
 #include "files/text_file.h"
@@ -18,6 +20,8 @@
   std::vector<Bytes> lines;
   std::vector<int> flags;
   Bytes tail;
+  // The case is about a file that begins with 0x1A: read only as it is.
+  bool alone = false;
 };
 
 TEST(ReaderEdges, EdgesOfLoadsAndOfTheFile) {
@@ -27,12 +31,18 @@
   const Bytes a(5000, 'a');
   auto at = [&](size_t offset) { return a + "\r\n" + Bytes(offset - 5002, 'b'); };
   const Bytes b117(117, 'b'), b118(118, 'b');
+  // The longest line the reader takes: with its CR LF it fills a load to the
+  // last byte, and the next load starts with the byte behind it.
+  const Bytes full(5118, 'p');
   const std::vector<EdgeCase> cases = {
       {"CR as the last byte of the file", "abc\r", 1, {"abc", ""}, {0, S}, ""},
       {"0x8D as the last byte of the file", "abc\x8d", 1, {"abc", ""}, {S, S}, ""},
       {"0x8D CR as the last bytes of the file", "abc\x8d\r", 1, {"abc", ""}, {S, S}, ""},
-      {"two 0x1A only", "\x1a\x1a", 1, {""}, {S}, ""},
-      {"0x1A then CR LF", "\x1a\r\n", 1, {""}, {S}, "\r\n"},
+      {"two 0x1A only", "\x1a\x1a", 1, {""}, {S}, "", true},
+      {"0x1A then CR LF", "\x1a\r\n", 1, {""}, {S}, "\r\n", true},
+      {"5118 bytes and CR LF, a letter next", full + "\r\nc", 1, {full, "c"}, {0, S}, ""},
+      {"CR at 5119, LF next", at(5119) + "\r\nc", 1, {a, b117, "c"}, {0, 0, S}, ""},
+      {"0x8D CR at 5118, LF next", at(5118) + "\x8d\r\nc", 1, {a, Bytes(116, 'b'), "c"}, {0, S, S}, ""},
       {"lone CR at 5119, a letter next", at(5119) + "\rc", 1, {a, b117, "c"}, {0, 0, S}, ""},
       {"0x8D at 5119, CR LF next", at(5119) + "\x8d\r\nc", 1, {a, b117, "c"}, {0, S, S}, ""},
       {"0x8D at 5119, a letter next", at(5119) + "\x8d" "c", 1, {a, b117, "c"}, {0, S, S}, ""},
@@ -46,13 +56,25 @@
       {"a long line after short ones", "one\r\n" + Bytes(5200, 'x'), kReadLineTooLong, {"one"}, {0}, ""},
   };
   for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FilesFixture f;
-    ASSERT_EQ(ReadBytes(f, c.input), c.result);
-    EXPECT_EQ(f.Texts(), c.lines);
-    EXPECT_EQ(f.Flags(), c.flags);
-    if (c.result == 1) {
-      EXPECT_EQ(Bytes(f.p.files.documentTail.begin(), f.p.files.documentTail.end()), c.tail);
+    for (const bool behind : {false, true}) {
+      if (behind && c.alone) continue;
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(behind ? "behind a full load" : "from the start of the file");
+      Bytes input = c.input;
+      std::vector<Bytes> lines = c.lines;
+      std::vector<int> flags = c.flags;
+      if (behind) {
+        input = full + "\r\n" + c.input;
+        lines.insert(lines.begin(), full);
+        flags.insert(flags.begin(), 0);
+      }
+      FilesFixture f;
+      ASSERT_EQ(ReadBytes(f, input), c.result);
+      EXPECT_EQ(f.Texts(), lines);
+      EXPECT_EQ(f.Flags(), flags);
+      if (c.result == 1) {
+        EXPECT_EQ(Bytes(f.p.files.documentTail.begin(), f.p.files.documentTail.end()), c.tail);
+      }
     }
   }
 }
